When a check in the item description tests fails because a snapshot no longer matches, the output says little more than true against false. It does not say whether the settings, geometry, context or working copy is to blame, and a failing settings case shows its parameter as raw bytes. The settings-change cases, the untouched item, the missing working copy, and the captions under unchanged and resized settings should report which recorded parts differ. A settings case should print readably. The explanation itself needs a test, and every existing check must stay as strict as it is.

The weakness is in what a failure tells me. `SnapshotAfter` compares `snapshot.matches(*item, changed, "")` and a snapshot equality with `GetParam().stillMatches`, so both sides are plain booleans. A failure therefore says that one was true and the other false, and nothing about the snapshot. A snapshot records settings, geometry, context, the source path, its size, its modification time and a processed flag, so the reader has to add prints to learn which of these broke the match.

The parameter makes it worse. `SettingsChange` has no printer, and since it holds a callable it has no natural text form either, so GoogleTest falls back to dumping its bytes for `GetParam()`. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup. The resize case then prints as "resize (still matches)" and the crop case as "crop (no longer matches)".

For the snapshot I want a function that names the differing parts. The obvious way is to compare each field with its own `==`, but that would be a second copy of the comparison rule, and a wrong one for the settings. Resizing changes `ProcessParams` and must not count, because only the rendered content matters. A field-by-field explanation would blame the settings for a difference that the snapshot deliberately ignores.

Instead, `differingParts` lets the snapshot's own `operator==` decide. For each part it copies `then`, replaces that single member with the one from `now`, and asks whether the copy still equals `then`. If it does not, the part's name goes into the list. This works because snapshot equality is a conjunction of separate conditions, so one changed member is enough to expose its own condition. Pointers to members keep this to one small lambda and one line per part.

One input defeats that approach. A snapshot whose straighten angle is NaN does not equal even an exact copy of itself, so every probe would fail and all seven parts would be listed. The function therefore compares an untouched copy first and returns "the snapshot does not equal its own copy" in that case. That is the true cause, and it is more useful than a list that accuses everything.

Take the resize case with `stillMatches` true, and suppose that the comparison wrongly began to count resizing. Under the present lines the output shows false against true and stops there. Under the new lines the first check adds "by the item: differs in settings" and the second adds "by a new snapshot: differs in settings". The prefixes matter because the two checks ask the same question in two ways. If only the first one fails, `matches` and the equality have drifted apart.

The explanation also helps when a mismatch was expected but did not happen. If the crop case unexpectedly matched because the equality overlooked the crop, the text would read "no part differs", which points at the comparison. If it named parts while `matches` still returned true, the fault would be in `matches` alone. The caption checks profit in a similar way. `caption` can withhold its text for reasons other than the snapshot, such as a bypass, so "no part differs" next to a missing caption sends the reader to those other conditions.

In `SnapshotAfter` I take the new snapshot once, as `now`, and use it for the equality check and for both messages. Taking it before `matches` runs changes nothing, since it only reads the item and the file's attributes. In the other places the second snapshot is built inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work there. The small cost is that the file is read again at that moment, which is harmless because nothing changes it between the check and the message.

The conditions themselves stay as they are. Each assertion keeps its macro and its operands, apart from `now` standing in for the temporary snapshot in the equality check, and the text "recorded as gone, still gone" remains in front of the added explanation. The two standard headers, `<ostream>` and `<string>`, are there because the new functions use those types directly.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. That test starts from a real snapshot and a copy with resizing enabled at 50 percent, and expects "no part differs", which pins that the snapshot's own rule decides. It then sets the context to "page" and raises the size by 1, expecting "differs in context, source size", which pins the order and the separator. Finally it puts NaN into the angle and passes that snapshot as `then`, expecting the message about its own copy.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace pluff;
@@ -54,6 +56,34 @@
     bool stillMatches;
 };
 
+// Lets a failing case show its change by name instead of as the bytes of the struct.
+void PrintTo(const SettingsChange& change, std::ostream* os) {
+    *os << change.name << (change.stillMatches ? " (still matches)" : " (no longer matches)");
+}
+
+// Says for a failure message which parts keep two snapshots from being equal. Each part of `now` is
+// put alone into a copy of `then`, so the snapshot's own comparison decides what counts.
+std::string differingParts(const ImageDescriptionSnapshot& then, const ImageDescriptionSnapshot& now) {
+    // With a NaN angle every part would seem to differ.
+    if (const auto copy = then; !(copy == then))
+        return "the snapshot does not equal its own copy";
+    std::string parts;
+    const auto compare = [&](const char* name, auto part) {
+        auto probe = then;
+        probe.*part = now.*part;
+        if (!(probe == then))
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("settings", &ImageDescriptionSnapshot::settings);
+    compare("geometry", &ImageDescriptionSnapshot::geometry);
+    compare("context", &ImageDescriptionSnapshot::context);
+    compare("source path", &ImageDescriptionSnapshot::sourceURL);
+    compare("source size", &ImageDescriptionSnapshot::sourceSize);
+    compare("source date", &ImageDescriptionSnapshot::sourceModified);
+    compare("processed flag", &ImageDescriptionSnapshot::processed);
+    return parts.empty() ? "no part differs" : "differs in " + parts;
+}
+
 class SnapshotAfter : public Described, public ::testing::WithParamInterface<SettingsChange> {};
 
 // Asks in two ways, by matching the item directly and by comparing with a new snapshot; both must
@@ -62,8 +92,11 @@
     const auto snapshot = ImageDescriptionSnapshot::of(*item, settings, "");
     ProcessParams changed = settings;
     GetParam().change(changed);
-    EXPECT_EQ(snapshot.matches(*item, changed, ""), GetParam().stillMatches);
-    EXPECT_EQ(snapshot == ImageDescriptionSnapshot::of(*item, changed, ""), GetParam().stillMatches);
+    const auto now = ImageDescriptionSnapshot::of(*item, changed, "");
+    EXPECT_EQ(snapshot.matches(*item, changed, ""), GetParam().stillMatches)
+        << "by the item: " << differingParts(snapshot, now);
+    EXPECT_EQ(snapshot == now, GetParam().stillMatches)
+        << "by a new snapshot: " << differingParts(snapshot, now);
 }
 
 // The first four changes affect size, format, metadata or name and keep the description usable.
@@ -86,7 +119,8 @@
 
 TEST_F(Described, SnapshotStopsMatchingAfterHandEditsOrANewWorkingCopy) {
     const auto snapshot = ImageDescriptionSnapshot::of(*item, settings, "");
-    EXPECT_TRUE(snapshot.matches(*item, settings, ""));
+    EXPECT_TRUE(snapshot.matches(*item, settings, ""))
+        << differingParts(snapshot, ImageDescriptionSnapshot::of(*item, settings, ""));
     EXPECT_FALSE(snapshot.matches(*item, settings, "another context"));
 
     settings.rotate.enabled = true;
@@ -110,7 +144,23 @@
     const auto gone = ImageDescriptionSnapshot::of(*item, settings, "");
     EXPECT_EQ(gone.sourceSize, 0u);
     EXPECT_FALSE(gone.sourceModified);
-    EXPECT_TRUE(gone.matches(*item, settings, "")) << "recorded as gone, still gone";
+    EXPECT_TRUE(gone.matches(*item, settings, ""))
+        << "recorded as gone, still gone: "
+        << differingParts(gone, ImageDescriptionSnapshot::of(*item, settings, ""));
+}
+
+// The explanation is otherwise read only when a check fails, so it is checked here by itself.
+TEST_F(Described, DifferingPartsFollowTheSnapshotsOwnComparison) {
+    const auto then = ImageDescriptionSnapshot::of(*item, settings, "");
+    auto now = then;
+    now.settings.resize.enabled = true;
+    now.settings.resize.percent = 50;
+    EXPECT_EQ(differingParts(then, now), "no part differs");
+    now.context = "page";
+    now.sourceSize += 1;
+    EXPECT_EQ(differingParts(then, now), "differs in context, source size");
+    now.geometry.straighten = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(differingParts(now, then), "the snapshot does not equal its own copy");
 }
 
 TEST_F(Described, SnapshotEqualityNeedsANumberAngleAndTheSameContextAndSource) {
@@ -140,10 +190,12 @@
         state.captionText = "Boats in a harbour at dusk";
         state.captionSnapshot = snapshot;
     });
-    EXPECT_EQ(item->caption(settings), "Boats in a harbour at dusk");
+    EXPECT_EQ(item->caption(settings), "Boats in a harbour at dusk")
+        << differingParts(snapshot, ImageDescriptionSnapshot::of(*item, settings, ""));
     ProcessParams resized = settings;
     resized.resize.enabled = true;
-    EXPECT_EQ(item->caption(resized), "Boats in a harbour at dusk");
+    EXPECT_EQ(item->caption(resized), "Boats in a harbour at dusk")
+        << differingParts(snapshot, ImageDescriptionSnapshot::of(*item, resized, ""));
     ProcessParams cropped = settings;
     cropped.crop.customWidth = 1;
     cropped.crop.customHeight = 1;
